The graph tests compare each neighbour as one string of type, id, label and relation joined by blanks. Labels contain blanks themselves, so the expectations are hard to read and a failure does not show where one value ends. Make these tests compare the four values separately, and print them separately on failure. Compare the two back-to-back e1 answers in the repeated-calls test in full, not by size. Also check that ties between the fixture's live contacts, project, events, action, interactions and note are reported from both ends under the right relation. Keep the existing checks.

The graph helper in GraphTest calls entity_graph for one centre and checks every edge against its node. It then reduces each node to one string: entity_type, id, label and relation joined by single blanks. Each centre test compares a vector of these strings. That is compact, but it discards the boundaries between the four values at the moment they are compared.

The boundaries matter because labels are free text. The fallback labels "(no summary)" and "(untitled)" sit beside names like "Ann", and one of them contains a blank. The clearest case is InteractionCentreTakesLabelsAsStored. The stored label there is "  Ann  ", so the expected string is "contact c1   Ann   interaction_with_contact", and a comment has to explain why three blanks stand on each side of the name.

The string "contact c1   Ann   interaction_with_contact" is also what an id of "c1  " with a label of "Ann  " would produce. I do not expect the command to return such an id, and the helper already compares the edge's to_id with the node's id. That comparison would still pass if both carried the same wrong value, so the joined string is weaker than it looks. The test whose whole point is that the label comes back as stored should state that label literally.

I therefore keep the four values apart in a small struct, Node, with type, id, label and relation as strings and a defaulted operator==. A neighbourhood becomes a vector of Node, and order is still part of the comparison because vector equality is positional. The centre keeps the relation "*", so each expected list still begins with its centre and the lists can be compared with the present ones entry by entry.

For the raw label, the present helper gives "contact c1   Ann   interaction_with_contact". The new one gives a Node with type "contact", id "c1", label "  Ann  " and relation "interaction_with_contact". The expected value spells out exactly two blanks on each side. A label trimmed to "Ann" fails under both forms, but the new form says directly which field is wrong.

I could have kept strings and put quotes around the label, or chosen a separator that no label uses. Either is a smaller change, but it leaves the tests parsing a private text format by eye, and every expectation would need the quotes escaped. A struct needs no convention and lets the mirror check read the relation and the id directly. Comparing the response's raw JSON is the other option, but that repeats the edge data in every expectation, and the helper has already verified it.

A struct without a printer would make failures worse, because googletest falls back to a byte dump for types it cannot print. So I give Node a PrintTo that writes each field through testing::PrintToString, which quotes strings. It lives in the same unnamed namespace as Node, so argument-dependent lookup finds it, also for the elements of a vector.

The second weakness is that the expected lists are written one centre at a time, and nothing connects them. The event list names contact c_blank as event_attendee, and the list for c_blank names event e1 the same way, but that agreement only exists because both lists were written by hand. Event e2 and interaction i3 appear as neighbours in these lists, yet none of the lists here is taken around either of them.

A walk over the fixture's live centres closes that gap. It collects the graph of each contact, project, event, action, interaction and note of the default user. For each neighbour it then requires exactly one node in the neighbour's own graph that leads back to the centre. Labels are deliberately left out of this comparison, since the expected lists show that they depend on the centre: c_blank is "(untitled)" as a centre but "(unnamed)" beside an event.

Relation names need some care. Most are the same from both ends: project_member, event_attendee, action_assignee, event_for_project, action_for_project, action_in_event and note_mentions. An interaction's ties to its contact, action and event are named by direction, so has_interaction pairs with interaction_with_contact, action_has_interaction with interaction_via_action, and event_has_interaction with interaction_in_event. The function mirrored holds these three pairs and returns any other name unchanged. For example, e1 lists i3 under event_has_interaction, so the graph of i3 must hold e1 under interaction_in_event.

Tags stay out of the walk. A tag lists its members, but the contact lists contain no tag, so that tie is one-way by design. If a contact ever began to list its tag, the lookup of the neighbour among the walked centres would fail and the rule would have to be reconsidered openly. The same lookup catches a neighbour that should not appear at all, such as a deleted interaction.

A walk of this kind passes trivially if the answers are empty, so I pin the total as well. Counting neighbours per centre gives 6, 2 and 1 for the three contacts, 6 for p1, 7, 1 and 2 for the three events, 6 for a1, 4, 1 and 2 for the three interactions, and 6 for n1. That is 44, which is 22 ties read twice. The counts for e2 and i3 follow from the ties that the other lists already show for them. Since the helper now runs for many centres in one test, it also sets a SCOPED_TRACE with the centre, so a failed edge check says which call it came from.

The remaining tests need the same conversion. ArchivedRecordsKeepTheirTies keeps its front, size and find checks, now against Node values. RepeatedCallsFollowTheRows still derives the expected answer by erasing e2 and replacing the note's node. One check there compares only the sizes of two consecutive answers about e1; comparing the answers themselves costs nothing and is what the test claims to establish, so I tighten it.

Nothing in the program changes, and the order of the expected lists stays as it is. The details to watch are small: a Node written directly as a macro argument needs parentheses because of its commas, and the comments that speak of lines have to speak of nodes. The mirror loop should look its neighbours up in the collected graphs and not call the command again, so that both ends are read from the same set of answers.

@@ -3,19 +3,58 @@
  * contacts, a tag, a project, events, an action, interactions and a note, plus one contact owned
  * by a second user. The graph helper calls the command for a centre. It checks that every node
  * after the first is reached by the edge one position before it, leading out from the centre. It
- * then flattens each node into a line, so a test compares a whole neighbourhood, order included.
- * Further tests cover missing centres, archived and deleted rows, repeated calls, how a response
- * is written as JSON, and the label_or trimming used for labels.
+ * then keeps each node's type, id, label and relation as separate fields, so a test compares a
+ * whole neighbourhood, order included. Further tests cover ties read from both ends, missing
+ * centres, archived and deleted rows, repeated calls, how a response is written as JSON, and the
+ * label_or trimming used for labels.
  */
 #include "business/graph.hpp"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/work_fixture.hpp"
 
 namespace {
 
 using worktest::kUser;
+
+// One node of an answer as the tests compare it, with the relation of the edge that leads to it
+// ("*" for the centre). The fields stay apart, so blanks inside a label cannot be mistaken for
+// the end of it.
+struct Node {
+    std::string type;
+    std::string id;
+    std::string label;
+    std::string relation;
+    bool operator==(const Node&) const = default;
+};
+using Nodes = std::vector<Node>;
+
+// How a failed comparison shows a node: each field in its own quotes.
+void PrintTo(const Node& n, std::ostream* os) {
+    *os << "{" << testing::PrintToString(n.type) << ", " << testing::PrintToString(n.id) << ", "
+        << testing::PrintToString(n.label) << ", " << testing::PrintToString(n.relation) << "}";
+}
+
+// The relation a tie carries when it is read from its other end. An interaction's ties to its
+// contact, action and event are named by direction; any other name is the same both ways.
+std::string mirrored(const std::string& relation) {
+    static const std::pair<const char*, const char*> kPairs[] = {
+        {"has_interaction", "interaction_with_contact"},
+        {"action_has_interaction", "interaction_via_action"},
+        {"event_has_interaction", "interaction_in_event"},
+    };
+    for (const auto& p : kPairs) {
+        if (relation == p.first) return p.second;
+        if (relation == p.second) return p.first;
+    }
+    return relation;
+}
 
 // One small world with every centre type and its ties.
 class GraphTest : public worktest::WorkDb {
@@ -81,14 +120,16 @@
                 {std::string("ne-") + id, type, id});
     }
 
-    // The graph as lines "type id label relation", the centre first (relation
-    // "*"); every edge is checked against its node on the way.
-    std::vector<std::string> graph(const std::string& type, const std::string& id) {
+    // The graph as nodes, the centre first (relation "*"); every edge is checked against its node
+    // on the way.
+    Nodes graph(const std::string& type, const std::string& id) {
+        // A test may ask about many centres, so a failed check below names the one it is about.
+        SCOPED_TRACE("graph around " + type + " " + id);
         // Depth 3 is asked for, yet the response is checked to say 1: every edge leads straight
         // out of the centre.
         auto g = ok("entity_graph", R"({"input":{"user_id":"local-default","entity_type":")" + type +
                                         R"(","entity_id":")" + id + R"(","depth":3}})");
-        std::vector<std::string> out;
+        Nodes out;
         if (!g.is_object()) return out;
         EXPECT_EQ(g["center_type"], type);
         EXPECT_EQ(g["center_id"], id);
@@ -114,14 +155,12 @@
                 EXPECT_EQ(e["to_id"], n["id"]);
                 relation = e["relation"];
             }
-            // Labels are joined without quotes, so a stored label such as '  Ann  ' shows as extra
-            // blanks in the line.
-            out.push_back(n["entity_type"].get<std::string>() + " " + n["id"].get<std::string>() + " " +
-                          n["label"].get<std::string>() + " " + relation);
+            // The label is taken as it came, blanks at its ends included.
+            out.push_back(Node{n["entity_type"].get<std::string>(), n["id"].get<std::string>(),
+                               n["label"].get<std::string>(), relation});
         }
         return out;
     }
-    using Lines = std::vector<std::string>;
 };
 
 TEST_F(GraphTest, TagCentre) {
@@ -131,97 +170,147 @@
         "INSERT INTO ContactTag (user_id, contact_id, tag_id, deleted_at) VALUES ('local-default', 'c_off', 't1', "
         "'x')");
     // Members come in ContactTag insertion order, and the archived c_arch stays a member.
-    EXPECT_EQ(graph("tag", "t1"), (Lines{"tag t1 T *", "contact c1 Ann tag_member",
-                                         "contact c_blank (untitled) tag_member", "contact c_arch Arch tag_member"}));
+    EXPECT_EQ(graph("tag", "t1"), (Nodes{
+                                      {"tag", "t1", "T", "*"},
+                                      {"contact", "c1", "Ann", "tag_member"},
+                                      {"contact", "c_blank", "(untitled)", "tag_member"},
+                                      {"contact", "c_arch", "Arch", "tag_member"},
+                                  }));
 }
 
 TEST_F(GraphTest, NoteCentre) {
     // Every mentioned kind appears under the one relation note_mentions, in NoteEntity insertion
     // order.
-    EXPECT_EQ(graph("note", "n1"),
-              (Lines{
-                  "note n1 Memo *", "event e1 Launch note_mentions", "action a1 Call note_mentions",
-                  "contact c_arch Arch note_mentions",  // archived, still tied
-                  "project p1 Deal note_mentions", "interaction i1 (untitled) note_mentions",
-                  "contact c1 Ann note_mentions",  // c_other of another user left out
-              }));
+    EXPECT_EQ(graph("note", "n1"), (Nodes{
+                                       {"note", "n1", "Memo", "*"},
+                                       {"event", "e1", "Launch", "note_mentions"},
+                                       {"action", "a1", "Call", "note_mentions"},
+                                       {"contact", "c_arch", "Arch", "note_mentions"},  // archived, still tied
+                                       {"project", "p1", "Deal", "note_mentions"},
+                                       {"interaction", "i1", "(untitled)", "note_mentions"},
+                                       {"contact", "c1", "Ann", "note_mentions"},
+                                       // c_other of another user left out
+                                   }));
 }
 
 TEST_F(GraphTest, EventCentre) {
     // Neighbours come in this order of kinds: attendee contact, project, action, interactions,
     // then mentioning notes. i_del is absent because it is deleted.
-    EXPECT_EQ(graph("event", "e1"), (Lines{
-                                        "event e1 Launch *",
-                                        "contact c_blank (unnamed) event_attendee",
-                                        "project p1 Deal event_for_project",
-                                        "action a1 Call action_in_event",
-                                        "interaction i1 (no summary) event_has_interaction",
-                                        "interaction i2 met event_has_interaction",
-                                        "interaction i3 follow-up event_has_interaction",
-                                        "note n1 Memo note_mentions",
+    EXPECT_EQ(graph("event", "e1"), (Nodes{
+                                        {"event", "e1", "Launch", "*"},
+                                        {"contact", "c_blank", "(unnamed)", "event_attendee"},
+                                        {"project", "p1", "Deal", "event_for_project"},
+                                        {"action", "a1", "Call", "action_in_event"},
+                                        {"interaction", "i1", "(no summary)", "event_has_interaction"},
+                                        {"interaction", "i2", "met", "event_has_interaction"},
+                                        {"interaction", "i3", "follow-up", "event_has_interaction"},
+                                        {"note", "n1", "Memo", "note_mentions"},
                                     }));
 }
 
 TEST_F(GraphTest, ActionCentre) {
     // i2 names no action and is left out, while i1 and i3 both come through the action_id link.
-    EXPECT_EQ(graph("action", "a1"), (Lines{
-                                         "action a1 Call *",
-                                         "contact c1 Ann action_assignee",
-                                         "project p1 Deal action_for_project",
-                                         "event e1 Launch action_in_event",
-                                         "interaction i1 (no summary) action_has_interaction",
-                                         "interaction i3 follow-up action_has_interaction",
-                                         "note n1 Memo note_mentions",
+    EXPECT_EQ(graph("action", "a1"), (Nodes{
+                                         {"action", "a1", "Call", "*"},
+                                         {"contact", "c1", "Ann", "action_assignee"},
+                                         {"project", "p1", "Deal", "action_for_project"},
+                                         {"event", "e1", "Launch", "action_in_event"},
+                                         {"interaction", "i1", "(no summary)", "action_has_interaction"},
+                                         {"interaction", "i3", "follow-up", "action_has_interaction"},
+                                         {"note", "n1", "Memo", "note_mentions"},
                                      }));
 }
 
 TEST_F(GraphTest, ContactCentre) {
     // No tag neighbour appears for a contact centre. e_arch shows even though it is archived, and
     // among the interactions only i1 appears, because i_del is deleted.
-    EXPECT_EQ(graph("contact", "c1"), (Lines{
-                                          "contact c1 Ann *",
-                                          "project p1 Deal project_member",
-                                          "event e2 Dinner event_attendee",
-                                          "event e_arch Old event_attendee",
-                                          "action a1 Call action_assignee",
-                                          "interaction i1 (no summary) has_interaction",
-                                          "note n1 Memo note_mentions",
+    EXPECT_EQ(graph("contact", "c1"), (Nodes{
+                                          {"contact", "c1", "Ann", "*"},
+                                          {"project", "p1", "Deal", "project_member"},
+                                          {"event", "e2", "Dinner", "event_attendee"},
+                                          {"event", "e_arch", "Old", "event_attendee"},
+                                          {"action", "a1", "Call", "action_assignee"},
+                                          {"interaction", "i1", "(no summary)", "has_interaction"},
+                                          {"note", "n1", "Memo", "note_mentions"},
                                       }));
     // c_blank has no action, no interaction and no note mention, so only its project and event
     // remain.
-    EXPECT_EQ(graph("contact", "c_blank"), (Lines{
-                                               "contact c_blank (untitled) *",
-                                               "project p1 Deal project_member",
-                                               "event e1 Launch event_attendee",
+    EXPECT_EQ(graph("contact", "c_blank"), (Nodes{
+                                               {"contact", "c_blank", "(untitled)", "*"},
+                                               {"project", "p1", "Deal", "project_member"},
+                                               {"event", "e1", "Launch", "event_attendee"},
                                            }));
 }
 
 TEST_F(GraphTest, ProjectCentre) {
     // Both members, both events of p1 (the archived one included) and the action; e2 has no
     // project and is absent.
-    EXPECT_EQ(graph("project", "p1"), (Lines{
-                                          "project p1 Deal *",
-                                          "contact c1 Ann project_member",
-                                          "contact c_blank (unnamed) project_member",
-                                          "event e1 Launch event_for_project",
-                                          "event e_arch Old event_for_project",
-                                          "action a1 Call action_for_project",
-                                          "note n1 Memo note_mentions",
+    EXPECT_EQ(graph("project", "p1"), (Nodes{
+                                          {"project", "p1", "Deal", "*"},
+                                          {"contact", "c1", "Ann", "project_member"},
+                                          {"contact", "c_blank", "(unnamed)", "project_member"},
+                                          {"event", "e1", "Launch", "event_for_project"},
+                                          {"event", "e_arch", "Old", "event_for_project"},
+                                          {"action", "a1", "Call", "action_for_project"},
+                                          {"note", "n1", "Memo", "note_mentions"},
                                       }));
 }
 
 TEST_F(GraphTest, InteractionCentreTakesLabelsAsStored) {
-    // Here the contact label is the raw '  Ann  ', which is why three blanks surround it in the
-    // line.
-    EXPECT_EQ(graph("interaction", "i1"), (Lines{
-                                              "interaction i1 (untitled) *",
-                                              "contact c1   Ann   interaction_with_contact",
-                                              "action a1 Call interaction_via_action",
-                                              "event e1 Launch interaction_in_event",
-                                              "note n1 Memo note_mentions",
+    // Here the contact label keeps the two blanks stored on each side of the name.
+    EXPECT_EQ(graph("interaction", "i1"), (Nodes{
+                                              {"interaction", "i1", "(untitled)", "*"},
+                                              {"contact", "c1", "  Ann  ", "interaction_with_contact"},
+                                              {"action", "a1", "Call", "interaction_via_action"},
+                                              {"event", "e1", "Launch", "interaction_in_event"},
+                                              {"note", "n1", "Memo", "note_mentions"},
                                           }));
     // i2 has only its event: no contact, no action and no note mention.
-    EXPECT_EQ(graph("interaction", "i2"), (Lines{"interaction i2 met *", "event e1 Launch interaction_in_event"}));
+    EXPECT_EQ(graph("interaction", "i2"), (Nodes{
+                                              {"interaction", "i2", "met", "*"},
+                                              {"event", "e1", "Launch", "interaction_in_event"},
+                                          }));
+}
+
+// A tie is one fact about two records: whichever of them is the centre, the
+// other is its neighbour, once, under the relation for that direction.
+TEST_F(GraphTest, TiesAreSeenFromBothEnds) {
+    using Centre = std::pair<std::string, std::string>;
+    // Every live record of the default user but the tag, whose members do not list it.
+    const std::vector<Centre> centres = {
+        {"contact", "c1"},     {"contact", "c_blank"}, {"contact", "c_arch"},  {"project", "p1"},
+        {"event", "e1"},       {"event", "e2"},        {"event", "e_arch"},    {"action", "a1"},
+        {"interaction", "i1"}, {"interaction", "i2"},  {"interaction", "i3"},  {"note", "n1"},
+    };
+    std::map<Centre, Nodes> graphs;
+    for (const Centre& c : centres) graphs[c] = graph(c.first, c.second);
+
+    size_t seen = 0;
+    for (const auto& entry : graphs) {
+        const Centre& centre = entry.first;
+        const Nodes& nodes = entry.second;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const Node& n = nodes[i];
+            // A neighbour outside the list (a tag, a deleted or foreign record) is a failure too.
+            const auto other = graphs.find(Centre(n.type, n.id));
+            ASSERT_TRUE(other != graphs.end())
+                << testing::PrintToString(n) << " beside " << centre.first << " " << centre.second;
+            // Labels are left out: what a record is called depends on the centre it is seen from.
+            const std::string relation = mirrored(n.relation);
+            const Nodes& back = other->second;
+            EXPECT_EQ(std::count_if(back.begin(), back.end(),
+                                    [&](const Node& b) {
+                                        return b.type == centre.first && b.id == centre.second &&
+                                               b.relation == relation;
+                                    }),
+                      1)
+                << centre.first << " " << centre.second << " lists " << testing::PrintToString(n)
+                << ", expected back as " << relation;
+            ++seen;
+        }
+    }
+    // 22 ties, each read twice. Without this count, empty answers would pass.
+    EXPECT_EQ(seen, 44u);
 }
 
 TEST_F(GraphTest, MissingCentres) {
@@ -257,18 +346,24 @@
 // archived contact) is still what it was tied to: as a centre and as a
 // neighbour it keeps its ties; only a deleted one is gone.
 TEST_F(GraphTest, ArchivedRecordsKeepTheirTies) {
-    // a1 is archived too, yet it must still yield the seven lines of ActionCentre and still show
+    // a1 is archived too, yet it must still yield the seven nodes of ActionCentre and still show
     // as a neighbour of e1.
     exec("UPDATE Action SET archived_at = 'x' WHERE id = 'a1'");
-    EXPECT_EQ(graph("event", "e_arch"),
-              (Lines{"event e_arch Old *", "contact c1 Ann event_attendee", "project p1 Deal event_for_project"}));
+    EXPECT_EQ(graph("event", "e_arch"), (Nodes{
+                                            {"event", "e_arch", "Old", "*"},
+                                            {"contact", "c1", "Ann", "event_attendee"},
+                                            {"project", "p1", "Deal", "event_for_project"},
+                                        }));
     // As a centre, c_arch keeps only its note mention, since no tag neighbour is listed for
     // contacts.
-    EXPECT_EQ(graph("contact", "c_arch"), (Lines{"contact c_arch Arch *", "note n1 Memo note_mentions"}));
-    EXPECT_EQ(graph("action", "a1").front(), "action a1 Call *");
+    EXPECT_EQ(graph("contact", "c_arch"), (Nodes{
+                                              {"contact", "c_arch", "Arch", "*"},
+                                              {"note", "n1", "Memo", "note_mentions"},
+                                          }));
+    EXPECT_EQ(graph("action", "a1").front(), (Node{"action", "a1", "Call", "*"}));
     EXPECT_EQ(graph("action", "a1").size(), 7u);
-    const Lines event = graph("event", "e1");
-    EXPECT_NE(std::find(event.begin(), event.end(), "action a1 Call action_in_event"), event.end());
+    const Nodes event = graph("event", "e1");
+    EXPECT_NE(std::find(event.begin(), event.end(), Node{"action", "a1", "Call", "action_in_event"}), event.end());
 }
 
 TEST_F(GraphTest, CentreWithoutTies) {
@@ -289,18 +384,18 @@
 // other centres in between changes nothing.
 TEST_F(GraphTest, RepeatedCallsFollowTheRows) {
     // Calls about e1 in between must leave a repeated c1 answer unchanged.
-    const Lines before = graph("contact", "c1");
+    const Nodes before = graph("contact", "c1");
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(graph("event", "e1").size(), graph("event", "e1").size());
+    EXPECT_EQ(graph("event", "e1"), graph("event", "e1"));
     EXPECT_EQ(graph("contact", "c1"), before);
-    // Deleting e2 drops one neighbour, and the new note title relabels another. Every other line
+    // Deleting e2 drops one neighbour, and the new note title relabels another. Every other node
     // stays as before.
     exec("UPDATE Event SET deleted_at = 'x' WHERE id = 'e2'");
     exec("UPDATE Note SET title = 'Memo 2' WHERE id = 'n1'");
-    Lines after = before;
-    std::erase(after, "event e2 Dinner event_attendee");
-    std::replace(after.begin(), after.end(), std::string("note n1 Memo note_mentions"),
-                 std::string("note n1 Memo 2 note_mentions"));
+    Nodes after = before;
+    std::erase(after, Node{"event", "e2", "Dinner", "event_attendee"});
+    std::replace(after.begin(), after.end(), Node{"note", "n1", "Memo", "note_mentions"},
+                 Node{"note", "n1", "Memo 2", "note_mentions"});
     ASSERT_NE(after, before);
     EXPECT_EQ(graph("contact", "c1"), after);
     // Once the centre itself is deleted, the same call fails as not found.
